The firmware option dialog is awkward to use from the keyboard. Tab goes from the thread count to Cancel before OK, and only then up to the firmware path. The mnemonic in "The &number of update threads" does not reach the count. After an image is chosen, the focus stays on Open Firmware, so Enter opens the chooser again, and cancelling that drops the image. Tab should follow the visible layout, the mnemonic should lead to the count, and a confirmed image should leave the user in the count, ready to type or press Enter. A cancelled chooser should keep the focus where it is.

The three symptoms share a theme but have two causes. In wxWidgets, the order in which sibling widgets are created is also the order in which Tab visits them, and the constructor relies on this, as its comment about template order says. The third symptom comes from OnOpenFirmware, which calls ShowOptionStates and returns without touching the focus.

The present creation order is the Open Firmware button, the thread count, Cancel, OK, the "Firmware path:" label, the path field, the thread count's label and finally the group box. Skipping the widgets that take no focus, Tab therefore goes Open Firmware, count, Cancel, OK, path. The coordinates show a different picture: the path is at y 31, the count at y 51, and OK and Cancel share y 77, with OK at x 56 to the left of Cancel at x 121. Someone who types a count, presses Tab and then Space cancels the dialog even when OK is enabled.

The mnemonic fails for the same reason. A static text cannot take the focus, so its mnemonic passes to the next sibling that can. The label with "&number" is created after every field and button, and only the group box follows it. Alt+N therefore has no field after it to go to, and the count it describes was created much earlier. Assistive technology that names an edit field after the label before it probably misses the count as well.

I want to create the widgets row by row, with each label directly before its field: Open Firmware, the path label and path, the count label and count, OK, Cancel, and the group box still last so that it stays behind. Tab then goes Open Firmware, path, count, OK, Cancel, and Alt+N goes to the count. I could instead keep the template order and move single widgets with MoveBeforeInTabOrder, but then the creation order would say one thing and later calls another. Positions, sizes, texts and control ids stay as they are, so code that finds a widget by its id is unaffected.

The focus after a choice needs its own step. Suppose the count holds 5 and the user picks 1Mflash.bin with Open Firmware focused. Today, typing 12 goes to the button and the count stays 5, while Enter presses Open Firmware again. If the user then cancels that second chooser, FirmwareOptions empties the path and turns OK off, so one stray Enter can cost the image just chosen. With the focus in the count and its text selected, typing 12 replaces the 5, and Enter goes to the dialog's default button. That is probably OK, which is worth confirming in the rest of the constructor.

I considered giving the focus to OK, but the count is the one other thing the user may want to set, and from there both typing and Enter do something useful. OnButtonOk already treats the field this way after a refused count, with SetFocus followed by SelectAll. I will put that pair into a small function local to this source file and use it in both handlers, so the two cases cannot drift apart. A new member function would mean changing the class declaration for two lines that need nothing from the class except the field.

The cancelled chooser is the edge case to keep apart. OnOpenFirmware passes the result on even then, and FirmwareOptions decides what it means, so the handler should not inspect the chooser's result itself. IsOkEnabled gives the answer once OnFirmwareChosen has run: it is true after a confirmed file and false after a cancel. When it is false, the focus stays on Open Firmware, which is where the user has to go again anyway.

Two smaller cases follow. While OK is disabled, Tab skips it and goes from the count to Cancel, which is right because there is nothing to confirm yet. A count typed before the image is chosen also survives, because selecting the text does not change it: a typed 8 is still 8 if the user presses Enter straight away.

A test with a scripted Answerer could pin this down. It should check that the focusable children come in the order Open Firmware, path, count, OK, Cancel, and that the count's label directly precedes the count. After a confirmed file, the count should have the focus with its whole text selected. After a cancelled chooser, the focus should not have moved. A refused count should still end with the field focused and selected, as it does now.

@@ -4,6 +4,9 @@
  * widgets, at construction and after each use of the chooser. OK hands the typed count back, and
  * the dialog ends with wxID_OK only if that is accepted. The options and the host are held by
  * reference, so both must outlive the dialog.
+ *
+ * For the keyboard, Tab follows the layout from top to bottom and from left to right, and a
+ * confirmed image moves the focus on to the thread count.
  */
 #include "ui/firmware_option_dlg.h"
 
@@ -18,25 +21,38 @@
 
 namespace firmware_ids = firmware_option_dlg;
 
+namespace {
+
+// Moves the focus to field and selects its text, so that typing replaces the text and Enter goes
+// to the dialog's default button.
+void FocusAndSelect(wxTextCtrl* field) {
+  field->SetFocus();
+  field->SelectAll();
+}
+
+}  // namespace
+
 CFirmwareOptionDlg::CFirmwareOptionDlg(wxWindow* parent, FirmwareOptions& options, WxUiHost& host)
     : wxDialog(parent, firmware_ids::kDialogId, "Update Firmware Option"), options_(options), host_(host) {
   // The template's places, in dialog units of this dialog's font.
   auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
   auto size = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
 
-  // Template order, which is also the tab order; the group box comes last so it stays behind.
+  // Row by row as the layout is read, which is also the tab order. Each label comes directly
+  // before its field, because a label's mnemonic goes to the next widget that takes the focus.
+  // The group box comes last so it stays behind.
   auto* open = new wxButton(this, firmware_ids::kOpenFirmware, "Open &Firmware", at(159, 12), size(57, 13));
-  updateThreads_ =
-      new wxTextCtrl(this, firmware_ids::kUpdateThreads, std::to_string(options_.nUpdateThreads),
-                     at(159, 51), size(57, 14));
-  // Needs no handler here: wxDialog itself ends the dialog for wxID_CANCEL.
-  new wxButton(this, wxID_CANCEL, "&Cancel", at(121, 77), size(50, 14));
-  ok_ = new wxButton(this, wxID_OK, "&OK", at(56, 77), size(50, 14));
   new wxStaticText(this, wxID_ANY, "Firmware path:", at(11, 15), size(96, 10));
   firmwarePath_ = new wxTextCtrl(this, firmware_ids::kFirmwarePath, wxEmptyString, at(11, 31), size(205, 13),
                                  wxTE_READONLY);
   new wxStaticText(this, wxID_ANY, "The &number of update threads[1~20]:", at(11, 53),
                    size(141, 8));
+  updateThreads_ =
+      new wxTextCtrl(this, firmware_ids::kUpdateThreads, std::to_string(options_.nUpdateThreads),
+                     at(159, 51), size(57, 14));
+  ok_ = new wxButton(this, wxID_OK, "&OK", at(56, 77), size(50, 14));
+  // Needs no handler here: wxDialog itself ends the dialog for wxID_CANCEL.
+  new wxButton(this, wxID_CANCEL, "&Cancel", at(121, 77), size(50, 14));
   auto* group = new wxStaticBox(this, wxID_ANY, wxEmptyString, at(7, 2), size(214, 69));
   group->Lower();
   SetClientSize(size(227, 98));
@@ -63,6 +79,11 @@
   options_.OnFirmwareChosen(host_.ChooseOpenFile(FirmwareOptions::ProposedFirmwareFile(),
                                                  kFirmwareChooserFilter, "*.bin"));
   ShowOptionStates();
+  // Left on the button, the focus would make the next Enter open the chooser again. After a
+  // cancel it stays there, since an image is still to be chosen.
+  if (options_.IsOkEnabled()) {
+    FocusAndSelect(updateThreads_);
+  }
 }
 
 void CFirmwareOptionDlg::OnButtonOk(wxCommandEvent&) {
@@ -72,6 +93,5 @@
     EndModal(wxID_OK);
     return;
   }
-  updateThreads_->SetFocus();
-  updateThreads_->SelectAll();
+  FocusAndSelect(updateThreads_);
 }
